Photos that carry an EXIF orientation come out sideways, upside down or mirrored when attached. The decoded picture keeps the pixels as the camera stored them, and the orientation is ignored, so the model is shown a portrait photo lying on its side and may misread text in it. Please have JPEG, PNG and WebP images decoded the way their EXIF orientation says they should be viewed, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. Images with no orientation, or with damaged EXIF data, should decode as they do today.

The gap is at the end of `decode_image`. For WebP, `WebPDecodeRGBAInto` fills an image of the stored `w` by `h`, and that image is returned directly. For the other formats, `stbi_load_from_memory` yields `dw` by `dh` pixels, which `std::copy_n` copies straight into the result. Neither path looks at EXIF data, and neither decoder call hands back an orientation, so the information is simply lost.

This matters because cameras usually store a frame as the sensor read it and record separately how it should be turned for viewing. An ordinary image viewer applies that record, so the user sees an upright photo and expects the attachment to match it. Once only raw pixels remain, nothing later can tell that the picture lies on its side. `decode_image` has both the file's bytes and its pixels.

That is why I do the turning there and not after scaling. Turning the smaller, fitted image would be cheaper, but the orientation would then have to travel beside the pixels through functions that today take only an image. `decode_image` is also declared for other files, and a correct result from it helps every caller. Pasted images arrive as a width, a height and raw pixels, so they have no EXIF data and need nothing.

The work splits into three small parts: find the EXIF bytes in the container, read the orientation out of them, and write the pixels in the right order. I keep them as `exif_data`, `exif_orientation` and `upright`. Only the first has to know about file formats. The second parses one TIFF structure whichever file it came from.

Finding the data differs by format. A JPEG keeps it in an APP1 segment, marker 0xE1, that begins with `Exif` and two zero bytes. XMP uses the same marker, so the prefix has to be checked and not just the marker. The walk stops at a scan or at the end of the image. PNG has an `eXIf` chunk, which may stand before or after the pixel data, so that walk steps over every chunk. WebP has an `EXIF` chunk, normally after the picture, with payloads padded to an even length.

The JPEG walk needs to know which markers stand alone without a length. That test, 0x01 or 0xD0 to 0xD7, is already spelled out in `jpeg_overflows` and again in the walk that looks for a frame header. A third copy would be one too many, so I name it `bare_marker` and use it in all three places. The condition is the same expression, so the two existing walks behave as before.

Reading the orientation means handling both byte orders, `II` and `MM`. I check the magic number 42, follow the offset to the first directory, and look for tag 0x0112 with type 3, a 16-bit value. These bytes come from an arbitrary file, so the directory offset is compared with the data's size, and the entry count is capped at the number of whole 12-byte entries that fit. Anything odd yields 1, which means upright. A photo with broken metadata but good pixels is still worth attaching, so this should never become an error.

Take a small TIFF block: `II`, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The header takes 8 bytes and the entry count 2, so the entry starts at 10 and its value is read at 18, giving 6. If the block is cut one byte short of the entry's end, only 11 bytes follow the count, 11 / 12 is 0 entries, and the result is 1.

For the pixels I avoid eight separate loops. Each orientation is a combination of three facts: whether rows become columns (5 to 8), whether the source is read from its right edge (2, 3, 7, 8), and whether it is read from its bottom edge (3, 4, 6, 7). From these I derive the first source pixel and two signed byte steps, one for moving right in the output and one for moving down. One double loop then covers every case.

Consider a picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it decodes as 3 by 2 with exactly those rows. In `upright`, `column` is 4 and `row` is -12, and the first source pixel is D. Because the picture is sideways, moving right steps by -12 and moving down by 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn.

With orientation 3 the same picture keeps its 3 by 2 size. The first source pixel is F, moving right steps by -4 and moving down by -12, so the rows become F E D and C B A, a half turn. With orientation 1, or no EXIF data at all, `upright` does the same bulk copy as the present code, so ordinary images lose neither content nor speed beyond a short walk through the container.

Memory deserves a thought, since a large photo takes hundreds of megabytes as RGBA. On the `stbi_load_from_memory` path there are already two buffers, the decoder's and the image's, and `upright` writes directly from one to the other, so the peak does not rise. On the WebP path the decoder writes into the image itself, so only a picture that really needs turning gets a second buffer. An upright WebP is returned as it is now.

One visible consequence is that `decode_image` can now return a width and height exchanged from the stored ones. The WebP decoding must keep using the stored `w` and `h` for its buffer and stride, and only the turned copy has exchanged sides. The pixel count is the same either way, so a limit on pixels means the same thing before and after. I still have to check that reading an image file goes far enough to include a WebP's trailing EXIF chunk, which is probably so.

Tests should pin down all eight orientations on a small asymmetric picture, best through PNG or lossless WebP, where pixels compare exactly, with both size and content checked. One JPEG with a quarter turn should check the exchanged sides, with an XMP segment placed before the EXIF one. Both byte orders need a case, and so do a truncated directory and an orientation of 0 or 9, which must decode like a file without EXIF data. The present decoding tests should hold unchanged as long as their images carry no orientation.

@@ -1,5 +1,6 @@
-// Attachments: reading files as text or images, fitting images with a Lanczos filter, encoding them as
-// PNG (or JPEG when the PNG is too large) data URLs, and the workspace's attach operations.
+// Attachments: reading files as text or images, turning photos upright, fitting images with a Lanczos
+// filter, encoding them as PNG (or JPEG when the PNG is too large) data URLs, and the workspace's attach
+// operations.
 #include "desk/chat/attachments.hpp"
 
 #include <stb_image.h>
@@ -117,6 +118,13 @@
 std::uint32_t big_endian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+std::uint32_t little_endian(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether a JPEG marker stands alone, with no length and data after it.
+bool bare_marker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 std::uint64_t with_slack(std::uint64_t allowed) { return allowed + allowed / 16 + 4096; }
 
@@ -266,7 +274,7 @@
             continue;
         }
         if (marker == 0xD9) break;  // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (bare_marker(marker)) {
             at += 2;
             continue;
         }
@@ -278,6 +286,98 @@
             ++at;
     }
     return false;
+}
+
+// ---- orientation ----------------------------------------------------------------------------------
+// Cameras store a photo as the sensor read it and note in its EXIF data how to turn it for viewing. The
+// decoders ignore that note and it is not carried over to the encoded image, so the pixels are turned.
+
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// The EXIF data of a JPEG, PNG or WebP; empty when it has none or the walk cannot follow the structure.
+std::string_view exif_data(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t n = bytes.size();
+    if (bytes.starts_with("\xFF\xD8")) {
+        for (std::size_t at = 2; at + 4 <= n && data[at] == 0xFF;) {
+            const std::uint8_t marker = data[at + 1];
+            if (marker == 0xFF) {  // fill byte
+                ++at;
+                continue;
+            }
+            if (bare_marker(marker)) {
+                at += 2;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9) break;  // metadata comes before the first scan
+            const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];  // counts itself
+            if (length < 2) break;
+            const std::string_view body = bytes.substr(at + 4, length - 2);
+            // XMP shares the marker, under another prefix.
+            if (marker == 0xE1 && body.starts_with(kExifPrefix)) return body;
+            at += 2 + length;
+        }
+    } else if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        for (std::size_t at = 8; at + 12 <= n;) {
+            const std::size_t length = big_endian(data + at);
+            if (length > n - at - 12) break;
+            if (bytes.substr(at + 4, 4) == "eXIf") return bytes.substr(at + 8, length);
+            at += 12 + length;
+        }
+    } else if (is_webp(bytes)) {
+        for (std::size_t at = 12; at + 8 <= n;) {
+            const std::size_t length = little_endian(data + at + 4);
+            if (length > n - at - 8) break;
+            if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, length);
+            at += 8 + length + length % 2;  // padded to an even length
+        }
+    }
+    return {};
+}
+
+// The orientation noted in EXIF data (a TIFF structure in either byte order), 1 to 8. 1, upright, also
+// when there is none or the data is damaged: the picture itself may still be fine.
+int exif_orientation(std::string_view tiff) {
+    if (tiff.starts_with(kExifPrefix)) tiff.remove_prefix(kExifPrefix.size());
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(tiff.data());
+    auto u16 = [&](std::size_t at) {
+        return little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = little ? little_endian(data + 4) : big_endian(data + 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = std::min(std::size_t(u16(directory)), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// RGBA pixels of a stored w x h picture, turned and mirrored as its EXIF orientation asks.
+ui::Image upright(const std::uint8_t* pixels, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    ui::Image out(sideways ? h : w, sideways ? w : h);
+    if (orientation == 1) {
+        std::copy_n(pixels, out.rgba.size(), out.rgba.begin());
+        return out;
+    }
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Byte steps through the stored picture, and the stored pixel shown at the top left.
+    const std::ptrdiff_t column = from_right ? -4 : 4;
+    const std::ptrdiff_t row = std::ptrdiff_t(w) * (from_bottom ? -4 : 4);
+    const std::uint8_t* first = pixels + (from_right ? std::ptrdiff_t(w - 1) * 4 : 0) +
+                                (from_bottom ? std::ptrdiff_t(h - 1) * w * 4 : 0);
+    const std::ptrdiff_t across = sideways ? row : column, down = sideways ? column : row;
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, dst += 4) std::copy_n(first + y * down + x * across, 4, dst);
+    return out;
 }
 
 bool is_image_extension(std::string_view ext) {
@@ -342,7 +442,7 @@
                 ++at;
                 continue;
             }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (bare_marker(marker)) {
                 at += 2;
                 continue;
             }
@@ -432,17 +532,18 @@
     if (png_overflows(bytes)) return kit::err(std::string(at::BAD_PNG));
     if (gif_overflows(bytes)) return kit::err(std::string(at::BAD_GIF));
     if (jpeg_overflows(bytes)) return kit::err(std::string(at::BAD_JPEG));
+    const int orientation = exif_orientation(exif_data(bytes));
     if (webp) {
         ui::Image image(w, h);
         if (!WebPDecodeRGBAInto(data, bytes.size(), image.rgba.data(), image.rgba.size(), w * 4))
             return kit::err(std::string(at::BAD_WEBP));
-        return image;
+        if (orientation == 1) return image;
+        return upright(image.rgba.data(), w, h, orientation);
     }
     int dw = 0, dh = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, length, &dw, &dh, &n, 4);
     if (!pixels) return kit::err(decoder_error());
-    ui::Image image(dw, dh);
-    std::copy_n(pixels, image.rgba.size(), image.rgba.begin());
+    ui::Image image = upright(pixels, dw, dh, orientation);
     stbi_image_free(pixels);
     return image;
 }
